When a DataReferenceBox holds several entries, its printed form gives only the entry count and then the child boxes one after another. Sample descriptions refer to these entries by a 1-based index, so anyone inspecting a file has to count boxes by hand and work out from the flags whether the media data is in this file.

For lists of more than one entry, the printout should show each entry's index, whether it is a URL or URN entry, and whether it is self-contained or external. It should also total the external entries and mention any unrecognised children. Lists with a single entry should print as they do today.

`DataReferenceBox::Print` calls `FullBox::Print`, logs the entry count, indents, and then streams each stored box through `std::visit`. Nothing in that loop says which position a box has. The position matters more here than in most containers, because a sample description names its data reference by a 1-based index. With two or three entries on the log, the reader has to count box printouts to resolve such an index.

The second thing a reader wants to know is whether the media data is in this file. Both entry classes define this through `IsSelfContained`, which is true only when the flags value as a whole equals 1. A reader who sees flags such as 3 could easily take the entry for self-contained, although the class says it is not. I therefore want the printout to use the same predicate that the classes offer, and to state the result in words.

Both additions fit on one line ahead of each box: the index, then the kind and the place in brackets. I start from a named constant of 1 instead of reusing the zero-based record numbering of `FieldPrinter`, since a zero-based number would be wrong for exactly the lookup this serves. Letting each entry box print its own index is no option, because a `DataEntryUrlBox` has no knowledge of the list that holds it. The small helpers that name the kind and the place go through `std::visit` like `SizeOf` does, so they work on the variant without a chain of type tests.

A total of external entries goes directly under the count, since it answers at a glance whether the file depends on media data stored elsewhere. `std::count_if` over the list is enough for that, which brings in `<algorithm>`. Its result is a signed difference type, so I convert it to `uint64_t`, for which the logger has an overload.

The numbering has one trap. Children of other types count towards the stored entry count but end up among the unrecognised boxes, not in `entries_`. If such a child comes first in the file, the entry printed as index 1 is really the second one there. The position of the dropped child is not kept in the list, so `Print` cannot reconstruct the file's numbering. What it can do is log how many unrecognised boxes there are, so that the reader knows the indices may be shifted. That line appears only when there is something to report.

Most callers add a single `DataEntryUrlBox`, and for a list of one the index carries no information. I make every new line conditional on `entries_.Size() > 1`, so the printout of an empty list or a lone entry keeps its present text. The `Indent` manipulator still runs in every case, which keeps it paired with the closing `Unindent`.

Take a list with a URL entry whose flags are 1, followed by a URN entry whose flags are 0. Today the log shows `entry count: 2` and then the two boxes. Afterwards it shows `entry count: 2` and `external entries: 1`, then `index: 1 (url, self-contained)` before the first box and `index: 2 (urn, external)` before the second. If the list holds just the URL entry, the log shows `entry count: 1` and the box, both before and after.

A test should pin down those two cases, and a third with two known entries plus one unrecognised box, which must yield `unrecognised entries: 1`. An entry with flags 3 is worth including as well, because it has to print as external. The index line relies on each box ending its own printout with a newline, which is probably so, since consecutive boxes already depend on it. Any existing check that compares the whole printed text of a longer list still has to be looked at, because that text changes on purpose.

@@ -2,11 +2,13 @@
  * Implements the data reference box, which holds a list of URL or URN entries kept as a variant.
  * Read first checks the entry count against the payload. It then reads each child by its type, and
  * only URL and URN children join the list. The content size and Write both visit each entry, and
- * Write refuses a list that fails validation.
+ * Write refuses a list that fails validation. Print numbers the entries of a list that holds more
+ * than one, and says which of them are self-contained.
  */
 #include <cmaf/box/fieldvisitors.h>
 #include <cmaf/box/isobmff/datareferencebox.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cmaf::box::isobmff {
@@ -24,6 +26,29 @@
     // Each entry reports its full box size, header included, so GetContentSize sums whole child
     // boxes.
     return std::visit([](const auto& box) { return box.GetSize(); }, entry);
+}
+
+// Sample descriptions count the entries from 1.
+constexpr uint64_t kFirstIndex = 1;
+
+template <class T>
+bool IsSelfContained(const T& entry)
+{
+    return std::visit([](const auto& box) { return box.IsSelfContained(); }, entry);
+}
+
+template <class T>
+const char* KindOf(const T& entry)
+{
+    return std::visit([](const auto& box) { return box.IsUrn() ? "urn" : "url"; }, entry);
+}
+
+// The number of entries whose media data is not in this file.
+template <class List>
+uint64_t CountExternal(const List& list)
+{
+    return static_cast<uint64_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return !IsSelfContained(entry); }));
 }
 
 } // namespace
@@ -88,8 +113,25 @@
 Logger& DataReferenceBox::Print(Logger& logger) const
 {
     FullBox::Print(logger);
-    logger << "entry count: " << entries_.Size() << NewLine << Indent;
+    logger << "entry count: " << entries_.Size() << NewLine;
+    // A lone entry can only be the first, so it is printed without an index or a summary.
+    const bool numbered = entries_.Size() > 1;
+    if (numbered) {
+        logger << "external entries: " << CountExternal(entries_) << NewLine;
+        if (!GetUnknownBoxes().empty()) {
+            // These children are not in the list, so the indices below can differ from the
+            // positions in the file that was read.
+            logger << "unrecognised entries: " << uint64_t{GetUnknownBoxes().size()} << NewLine;
+        }
+    }
+    logger << Indent;
+    uint64_t index = kFirstIndex;
     for (const Entry& entry : entries_) {
+        if (numbered) {
+            logger << "index: " << index << " (" << KindOf(entry) << ", "
+                   << (IsSelfContained(entry) ? "self-contained" : "external") << ")" << NewLine;
+        }
+        ++index;
         std::visit([&logger](const auto& box) { logger << box; }, entry);
     }
     return logger << Unindent;
